When a top-level window changes size, its surface goes completely blank until the next paint, even where the old and new areas overlap. While painting is held back, for example during a window update lock, the window has no picture at all. What the window already showed should stay in place, anchored at the top left, until the repaint replaces it. Newly exposed area may stay transparent.

WindowSurface::Resize computes the new pixel size and, when it differs from that of mPixels, assigns a freshly constructed PixelBuffer(w, h). That buffer is filled with 0, which is transparent black, so everything the window has drawn is gone at that moment. InvalidateAll then asks for a full repaint, but the repaint does not happen in Resize itself: it waits until the UI loop next updates or a call such as Redraw paints the window. Desktop also supports an update lock that leaves a window's invalid area unpainted, and the workspace splitter takes that lock with LockWindowUpdate. During that time the surface holds nothing, although most of the old picture would still be a reasonable thing to show.

I want Resize to carry the overlapping pixels into the new buffer. The scale of a surface is set once in its constructor, so a pixel at a given position means the same logical place before and after the resize, and a plain copy from the top left corner is correct without any resampling. Stretching the old picture to the new size would distort text and controls for a picture that is about to be replaced anyway. Postponing the new allocation until the next paint would leave mPixels out of step with mSize, which is worse for any code that reads both.

Take a surface of 100 by 50 at scale 1 whose pixel at (10, 10) is 0xFF202020, resized to 120 by 40. Today the new buffer is all zeros, so that pixel reads 0. With the copy, 100 columns and 40 rows are carried over, the pixel still reads 0xFF202020, and columns 100 to 119 stay transparent. The two buffers have different row lengths, so the copy has to go row by row with a separate offset for each; one block copy would skew the picture.

Several cases need no copy. In the constructor mPixels is still empty, and a size beyond the limits sets both w and h to 0, so either side being empty simply returns the new buffer. An unchanged pixel size keeps reusing the buffer as it does now. The whole surface is still invalidated in every case, so the old picture is only a stopgap. The copy touches memory that a fresh buffer would leave untouched until painting, but only for the overlap, which the full repaint is going to write anyway.

One thing to check is that painting clears the invalid area first, because a window with a transparent background could otherwise keep traces of its old picture. It probably does, since the unchanged-size path already repaints over old pixels. A test should draw through GetDC, change the bounds, and read Desktop::ShownPixels before any update: the overlap keeps its colours, the exposed strip is transparent, and the window is still invalid. It should cover both growing and shrinking in width, because a row offset mistake would show up there.

@@ -23,9 +23,31 @@
 
 namespace Tuvex {
 
+namespace {
+
+// A buffer of w x h pixels that begins with the picture of old, both anchored at the top left
+// corner. What no longer fits is dropped, and pixels that old does not cover stay transparent.
+PixelBuffer ResizedCopy(const PixelBuffer& old, int w, int h) {
+    PixelBuffer resized(w, h);
+    if (old.IsEmpty() || resized.IsEmpty()) return resized;
+    const int columns = std::min(old.Width(), w);
+    const int rows = std::min(old.Height(), h);
+    // Row by row, because the two buffers differ in row length when the width changes.
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* from = old.Data() + std::size_t(y) * std::size_t(old.Width());
+        std::uint32_t* to = resized.Data() + std::size_t(y) * std::size_t(w);
+        std::copy_n(from, columns, to);
+    }
+    return resized;
+}
+
+}  // namespace
+
 // Pixel sizes round up so that a fractional edge is still covered: 101 at scale 1.5 is 151.5 and
 // becomes 152. A size beyond the limits is reported and leaves an empty buffer, though the logical
-// size is kept. An unchanged pixel size reuses the buffer but is still invalidated.
+// size is kept. A new pixel size takes the overlapping part of the old picture along, so that the
+// window does not go blank while its repaint is still to come (it may be held back by an update
+// lock). An unchanged pixel size reuses the buffer. Either way everything is invalidated.
 void WindowSurface::Resize(const Extent& logicalSize) {
     mSize = logicalSize;
     int w = std::max(0, internal::ClampToInt(std::ceil(double(logicalSize.width) * mScale)));
@@ -34,7 +56,7 @@
         qelcore::debug::ReportInputContractViolation("window size within limits", __FILE__, __func__);
         w = h = 0;
     }
-    if (w != mPixels.Width() || h != mPixels.Height()) mPixels = PixelBuffer(w, h);
+    if (w != mPixels.Width() || h != mPixels.Height()) mPixels = ResizedCopy(mPixels, w, h);
     InvalidateAll();
 }
 
